The media engine's error tests are harder to read than what they check. Damaged movies are made with raw character pointers, hand-counted fours and iterator casts, inside a table whose values have no labels, and the read, change and write-back steps are repeated for each one. The close test folds two open states into the single number 60, so a failure has to be decoded. Please make the bad-file cases, the damaging of movies and these event checks say directly what they mean. The same files, error codes, phrases and states must still be checked.

These tests hide simple intentions behind low-level mechanics. A case such as header.avi means "a movie that ends where its frames begin", yet I have to read a pointer search, a subtraction, a cast and a resize to learn that. Nothing is wrong with what is checked, so the aim is clearer expression with the same inputs and the same expectations.

The table of bad files is the largest part. Each BadFile is filled by position, so a reader has to remember that the third value is the code and the fourth is the phrase. With a multi-line lambda in second place, those two values end up far from the file name. The one comment above the table, about a make function that writes nothing, describes only missing.mpg but reads as if it covered the whole table.

Designated initializers solve this, and the file already uses them for MovieDesc, so they bring in no new style. With .name, .make, .code and .words written out, each case can be read alone. The remark about the absent file can then sit directly above the empty lambda it explains. The order of the fields has to follow the declaration, and the present positional values already give that order.

The second problem is repetition. The header.avi case, the strange.avi case and the truncated MPEG test each write a movie, read it back, change the bytes and write them again. Only the change differs. I want one helper, WriteDamaged, that takes the path, the MovieDesc and a function working on the bytes. Each use then shows the movie and the damage, and the file handling stands in one place.

I considered giving BadFile a separate field for the damage, but that does not suit the table. The missing file, the notes and the empty file do not start from a movie, so they would need dummy values. Keeping make as a general function and calling the helper inside it leaves those three cases as simple as they are now.

The header.avi cut currently searches for a char array using movi + 4 as its end, then computes at - bytes.begin(), casts it and adds 4. The array also holds a terminating zero, so the 4 must be counted by hand. std::ranges::search with a std::string_view returns the whole matching range, and its end is already the position behind the tag. The new CutAfter only has to erase from there to the end of the vector.

Take a vector in which movi starts at index 200. Today the offset is 200 and the vector is resized to 204, so the tag occupies the last four bytes. With the range search, hit.end() points at index 204 and everything from there on is erased, which again leaves 204 bytes ending in movi. Both versions use the first occurrence, so the file on disk is identical.

The two versions differ if the tag is missing. Today at equals bytes.end(), so a vector of 30 bytes grows to 34 with four zero bytes at the end, which nobody would intend. With the range search, the empty result lies at the end and the erase does nothing, so the movie stays whole. The case should then still fail, since an intact movie should not produce the expected error. An AVI file keeps its frames in a movi list, so I do not expect this to happen.

Retag has the same weakness in another form. It takes two const char pointers, repeats the number 4 and casts the index to long twice, and it needs a comment to explain why its bound does not wrap. Searching for a string_view takes the length from the code itself. A remainder shorter than the code simply gives an empty result, so the bound and its explanation are no longer needed.

The continuation point needs care. The present loop moves one byte on after a replacement, so it could match a code that begins inside the bytes just written. I want the next search to start at hit.end(), which treats only the original occurrences as matches. For MJPG and QZQZ the results are equal, because the replacement contains neither an M nor any other letter of MJPG. For example, MJPGxMJPG becomes QZQZxQZQZ under both loops.

In the parameterised test, the wait for the closed state spells out a comparison that the shared test utilities already offer as IsOpenState, so I can call that. The error event is then found with std::find_if and a lambda that compares one member. std::ranges::find with EngineEvent::kind as the projection states the same search in one line. The collected events can also be const, and the iterator compared with events.end() then has the matching const type.

The close test has the most awkward check. It multiplies closing[1].oldValue by ten, adds newValue and expects 60, with a comment explaining the encoding. If the old state were mpOpening, the failure would show 50 against 60, and the reader would have to split the digits and look up the states. Two expectations against media::mpOpen and media::mpClosed need no such comment, and a failure points at the state that is wrong.

Those two expectations are no weaker than the sum. Open states run from 0 to 6, and within that range only an old value of 6 and a new value of 0 give 60. A pair such as 5 and 10 would satisfy the arithmetic today although 10 is not an open state, and the separate checks refuse it. The size check and the two checks on event kinds stay directly above, so the indexing remains guarded.

The truncated test should keep its exact damage: a 40-frame MPEG movie cut to half its bytes, with the integer division as it is. The later limits on the last decodable frame probably depend on that cut, so I do not touch the proportion or the movie's other settings. Beyond that, the file needs <functional> for the helper's parameter and <string_view> for the codes. The existing cases already pin down the behaviour, because a helper that damaged a file differently should show up as a wrong error code or phrase, so I see no need for tests of the helpers themselves.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 using namespace fixtures;
 using media::EngineEvent;
@@ -26,14 +28,28 @@
     return {.container = "avi", .video = Video::Mjpeg, .frames = frames};
 }
 
-// Replaces every occurrence of a four-character code.
-void Retag(std::vector<BYTE>& bytes, const char* from, const char* to) {
-    // The bound is written as i + 4 <= size so that a vector shorter than four bytes gives no
-    // iterations rather than wrapping an unsigned subtraction. Scanning goes on one byte further
-    // after a replacement too.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::equal(from, from + 4, bytes.begin() + static_cast<long>(i)))
-            std::copy(to, to + 4, bytes.begin() + static_cast<long>(i));
+// Replaces every occurrence of a four-character code with another code of the same length.
+void Retag(std::vector<BYTE>& bytes, std::string_view from, std::string_view to) {
+    // Each search starts behind the code just replaced, so what was written is not searched.
+    for (auto hit = std::ranges::search(bytes, from); !hit.empty();
+         hit = std::ranges::search(hit.end(), bytes.end(), from.begin(), from.end()))
+        std::ranges::copy(to, hit.begin());
+}
+
+// Drops everything behind the first occurrence of a four-character code; the code itself stays.
+// Bytes that do not hold the code are left whole.
+void CutAfter(std::vector<BYTE>& bytes, std::string_view code) {
+    const auto hit = std::ranges::search(bytes, code);
+    bytes.erase(hit.end(), bytes.end());
+}
+
+// Writes the movie, lets damage change its bytes, and writes the result over it.
+void WriteDamaged(const std::string& path, const MovieDesc& desc,
+                  const std::function<void(std::vector<BYTE>& bytes)>& damage) {
+    WriteMovie(path, desc);
+    std::vector<BYTE> bytes = ReadBytes(path);
+    damage(bytes);
+    WriteBytes(path, bytes);
 }
 
 // One bad-input case: the file name, a function that writes the file (or, for the missing case,
@@ -56,11 +72,9 @@
     engine.Open(path);
     // Events are gathered up to the change to closed, so the error event must arrive before or
     // with that change to be found.
-    std::vector<EngineEvent> events = CollectUntil(engine, [](const EngineEvent& e) {
-        return e.kind == EngineEvent::OpenStateChange && e.newValue == media::mpClosed;
-    });
-    auto error = std::find_if(events.begin(), events.end(),
-                              [](const EngineEvent& e) { return e.kind == EngineEvent::Error; });
+    const std::vector<EngineEvent> events = CollectUntil(
+        engine, [](const EngineEvent& e) { return IsOpenState(e, media::mpClosed); });
+    const auto error = std::ranges::find(events, EngineEvent::Error, &EngineEvent::kind);
     ASSERT_NE(error, events.end());
     EXPECT_EQ(error->newValue, c.code);
     EXPECT_NE(error->text.find(c.words), std::string::npos) << error->text;
@@ -81,40 +95,43 @@
     EXPECT_EQ(engine.ErrorCode(), 0);
 }
 
-// The make function writes nothing, so the path does not exist when it is opened.
 const BadFile kBadFiles[] = {
-    BadFile{"missing.mpg", [](const std::string&) {}, media::kErrorFileNotFound, "cannot be found"},
-    BadFile{"notes.avi",
-            [](const std::string& p) {
-                const std::string text = "These are notes, not a movie.\n";
-                WriteBytes(p, std::vector<BYTE>(text.begin(), text.end()));
-            },
-            media::kErrorNotMedia, "not a media file"},
-    BadFile{"empty.mpg", [](const std::string& p) { WriteBytes(p, {}); }, media::kErrorNotMedia,
-            "not a media file"},
-    BadFile{"header.avi",
-            [](const std::string& p) {
-                // Cut where the frames begin: the streams are known but no picture is there.
-                WriteMovie(p, Mjpeg(10));
-                std::vector<BYTE> bytes = ReadBytes(p);
-                const char movi[] = "movi";
-                auto at = std::search(bytes.begin(), bytes.end(), movi, movi + 4);
-                // Keeps the bytes up to and including the four-byte tag found by the search, so
-                // the stream headers survive and everything after the tag is gone.
-                bytes.resize(static_cast<std::size_t>(at - bytes.begin()) + 4);
-                WriteBytes(p, bytes);
-            },
-            media::kErrorNoFrames, "no picture"},
-    BadFile{"strange.avi",
-            [](const std::string& p) {
-                WriteMovie(p, Mjpeg(3));
-                std::vector<BYTE> bytes = ReadBytes(p);
-                // Every MJPG code, wherever it appears, becomes an unknown code, so the stream is
-                // found but no decoder matches it.
-                Retag(bytes, "MJPG", "QZQZ");
-                WriteBytes(p, bytes);
-            },
-            media::kErrorCodecMissing, "no decoder"}};
+    {.name = "missing.mpg",
+     // Nothing is written, so the path does not exist when it is opened.
+     .make = [](const std::string&) {},
+     .code = media::kErrorFileNotFound,
+     .words = "cannot be found"},
+    {.name = "notes.avi",
+     .make =
+         [](const std::string& p) {
+             const std::string text = "These are notes, not a movie.\n";
+             WriteBytes(p, std::vector<BYTE>(text.begin(), text.end()));
+         },
+     .code = media::kErrorNotMedia,
+     .words = "not a media file"},
+    {.name = "empty.mpg",
+     .make = [](const std::string& p) { WriteBytes(p, {}); },
+     .code = media::kErrorNotMedia,
+     .words = "not a media file"},
+    {.name = "header.avi",
+     .make =
+         [](const std::string& p) {
+             // Cut where the frames begin: the streams are known but no picture is there.
+             WriteDamaged(p, Mjpeg(10),
+                          [](std::vector<BYTE>& bytes) { CutAfter(bytes, "movi"); });
+         },
+     .code = media::kErrorNoFrames,
+     .words = "no picture"},
+    {.name = "strange.avi",
+     .make =
+         [](const std::string& p) {
+             // Every MJPG code, wherever it appears, becomes an unknown code, so the stream is
+             // found but no decoder matches it.
+             WriteDamaged(p, Mjpeg(3),
+                          [](std::vector<BYTE>& bytes) { Retag(bytes, "MJPG", "QZQZ"); });
+         },
+     .code = media::kErrorCodecMissing,
+     .words = "no decoder"}};
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaEngineBadInput, ::testing::ValuesIn(kBadFiles),
                          [](const auto& test) {
@@ -127,12 +144,9 @@
 TEST(MediaEngineTruncated, PlaysWhatIsThereAndEnds) {
     test_support::TempFolder dir{"korvid-media-"};
     const std::string path = dir.File("cut.mpg");
-    MovieDesc desc{.container = "mpeg", .frames = 40};
-    WriteMovie(path, desc);
-    std::vector<BYTE> bytes = ReadBytes(path);
     // Drops the second half of the 40-frame file.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(path, bytes);
+    WriteDamaged(path, {.container = "mpeg", .frames = 40},
+                 [](std::vector<BYTE>& bytes) { bytes.resize(bytes.size() / 2); });
     MediaEngine engine(SilentOptions());
     OpenPaused(engine, path);
     ASSERT_EQ(engine.GetOpenState(), media::mpOpen);
@@ -179,9 +193,8 @@
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].kind, EngineEvent::PlayStateChange);
     EXPECT_EQ(closing[1].kind, EngineEvent::OpenStateChange);
-    // Packs the old state into the tens digit and the new state into the units so both are
-    // compared at once: 60 needs an old value of 6 and a new value of 0.
-    EXPECT_EQ(closing[1].oldValue * 10 + closing[1].newValue, 60);
+    EXPECT_EQ(closing[1].oldValue, media::mpOpen);
+    EXPECT_EQ(closing[1].newValue, media::mpClosed);
 }
 
 } // namespace
